When a read of the network status comes back as unknown, the reachability monitor keeps that answer until the next route notice arrives. On a machine whose links are stable that may take very long, so listeners stay on unknown although the network works. While the status is unknown, the monitor should check again by itself, less often as failures continue, and report the status once it is known.

The loop in watch reads the status once, reports it, and then blocks in poll with a timeout of -1. From there only a route notice leads to another currentStatus call. That is right for a status that was really determined, because a change in it should come with a notice. It is wrong for ReachabilityStatus::unknown, which probably means that the kernel could not be asked at that moment. A failed read is not a network event, and neither is the moment when reading would work again, so nothing wakes the thread to correct the answer.

Take a first read that gives unknown on a machine with a working default route and no later changes. Today the listener gets unknown and poll waits without limit, so reachableEthernetOrWiFi is never reported even if a read one second later would return it. With the new loop, poll returns 0 after 1000 ms, the status is read again, now differs from last, and the listener gets reachableEthernetOrWiFi. From then on the timeout is -1 again, so a monitor with a known status costs no periodic wake-ups.

I use the timeout of the existing poll instead of sleeping and retrying around currentStatus. A sleep would not react to wakeFd_, and stopListening joins this thread, so the caller would have to wait the sleep out. With poll, the eventfd still ends the wait at once, and a route notice still triggers an immediate read. I also don't want to hide the first unknown: the interface promises the current status and then each change, so unknown is reported first and the correction follows as a change.

If the cause is permanent, a fixed short interval would wake the process forever for no gain. The delay therefore doubles after each timeout, from 1000 ms up to a ceiling of 30000 ms: reads that keep failing are followed by waits of 2000, 4000, 8000, 16000 and then 30000 ms. A route notice sets the delay back to 1000 ms, since the network has just moved and a new failure deserves a quick retry. That also covers a known status that turns into unknown later, because with the timeout at -1 only a notice can lead to that read. Repeated unknown reads post nothing, since the comparison with last applies to timed reads as well.

On a timeout both revents fields are 0, so the wake check stays in front and the timeout has to be told apart by poll's return value before the check of waits[0]. An EINTR restarts the current wait in full, which is harmless here. The comments that name notices as the sole trigger need to change too. A test should pin down that an unknown first read followed by a good one yields exactly two reports without any notice, and that stopListening returns promptly during a retry wait. Forcing a failed read probably needs a substitute for the kernel query, which still has to be checked.

@@ -3,9 +3,10 @@
  * queue. The constructor opens an eventfd whose only job is to wake that thread, and isUsable
  * needs both it and the route subscription open. startListening stops any earlier watcher before
  * it starts a new thread running watch. watch reports the current status once, then reports again
- * only when a change notice yields a different status. stopListening signals the eventfd and joins
- * the thread, so no new report is posted after it returns, though reports already posted may still
- * run.
+ * only when a fresh read yields a different status. It reads after each change notice and, while
+ * the status is unknown, also after a delay that grows from one try to the next. stopListening
+ * signals the eventfd and joins the thread, so no new report is posted after it returns, though
+ * reports already posted may still run.
  */
 #include "platform/net/SystemReachabilityMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -76,20 +78,34 @@
 void SystemReachabilityMonitor::watch(Listener listener) {
   ReachabilityStatus last = currentStatus();
   report(listener, last);
+  // An unknown status may become readable without any route notice, so it is read again after a
+  // delay that doubles from the first value up to the longest.
+  constexpr int kFirstRetryMs = 1000;
+  constexpr int kLongestRetryMs = 30000;
+  int retryMs = kFirstRetryMs;
   // Index 0 is the route subscription and index 1 is the wake eventfd.
   pollfd waits[] = {{subscription_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (!stopping_) {
-    if (::poll(waits, 2, -1) < 0) {
+    // A known status waits for a notice, however long that takes.
+    const int timeoutMs = last == ReachabilityStatus::unknown ? retryMs : -1;
+    const int ready = ::poll(waits, 2, timeoutMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A wake-up ends the thread even when a route notice arrived in the same poll.
     if (waits[1].revents != 0) return;
-    if (waits[0].revents == 0) continue;
-    subscription_.drain();
+    if (ready == 0) {
+      retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    } else {
+      if (waits[0].revents == 0) continue;
+      subscription_.drain();
+      // The network has just moved: if the status is unknown now, try again soon.
+      retryMs = kFirstRetryMs;
+    }
     const ReachabilityStatus now = currentStatus();
-    // Notices that leave the status unchanged, such as an address change on an idle link, post
-    // nothing.
+    // Reads that leave the status unchanged, such as after an address change on an idle link or
+    // a retry that is still unknown, post nothing.
     if (now == last) continue;
     last = now;
     report(listener, now);
